When the picture is larger than the paper, or placed so that it runs off the sheet, the print requester warns what will be cut off but offers no remedy. The user has to cancel, work out a smaller size or another place in the page set-up, and print again. Let the built-in requester offer, beside that warning, to print the whole picture on the sheet for this one print, saying what that does to it. Printing as set up stays the default, the page set-up keeps its values, and the status line mentions the fit when it was used.

Qz_PrintImage reads the page set-up once under a read lock, before it asks anything, and turns the result into choice.warning through cutOff and cutOffWarning. The user therefore learns that the picture runs off the sheet. After the answer the function takes the exclusive lock, calls readPage again and passes that page straight to deviceRect. Nothing between the warning and the drawing can change the place or the size, so the only answers are to accept the loss or to cancel.

A Letter example shows the cost. The default paper is 215.9004 by 279.40057 mm. A picture set up at left 12.7 and top 12.7, with a width of 254 and a height of 190.5, ends at 266.7 mm, which is about 50.8 mm beyond the right edge. If the user goes on, the present lines hand deviceRect the full 254 mm, about 3000 pixels at 300 per inch, and a fifth of the picture's width falls off the sheet.

I want the remedy in the same requester, as a choice that applies to this one print. The alternative is to write smaller values back into the page set-up object. That object is shared through the image base, so a rescue for one print would probably change the starting point of later prints too. Working on the local PageMillimetres copy avoids this, because page is a plain local variable in Qz_PrintImage.

The fit itself should disturb the set-up as little as it can. I treat the horizontal and the vertical side separately. A side on which the picture already lies keeps its start. On a side where it does not, the picture is moved back first, and it is shrunk only when its length exceeds the room. One scale, the smaller of the two, applies to both width and height, so the proportions hold.

Drawing the picture flush against the paper's edge would be a poor result, since many printers cannot ink there. I therefore leave a border on a side that needs correcting. It is the margin the set-up already gives at the start of that side, but at most 12.7 mm, and at most a quarter of the side so that a very small sheet still has room. A negative start gives a border of 0, and the picture then begins at the edge of the sheet.

With the Letter example, the horizontal room is 215.9004 less twice 12.7, which is 190.5004 mm. Divided by 254 this gives a scale of 0.75. The vertical side already fits and asks for a scale of 1. The new page is about 190.5 by 142.9 mm, still at left 12.7 and top 12.7, with an equal margin at the right. That is about 2250 pixels across, and the whole picture is on the sheet.

A second example needs no shrinking. A picture of 100 by 80 mm at left 150 and top 20 ends at 250 mm and is cut by about 34 mm today. Under the new lines its horizontal scale would be about 1.9, which is capped at 1, so the size stays. The left moves to 215.9004 less 12.7 less 100, which is about 103.2 mm, and the top remains 20. The user should be told that this picture is moved, not shrunk, so the wording has to distinguish the two cases.

For that reason fitWords compares the page before and after. It gives "shrunk to 75% to fit the paper" for the first example and "moved to fit the paper" for the second. The percentage is rounded and held between 1 and 99, so a shrink by a fraction of a percent does not read as 100%. When nothing would change, the words are empty, and empty words also mean that nothing is offered.

In the requester I use a second Cycle for the choice. CheckBox is the other candidate, but I would have to check whether it draws a label of its own, while the Cycle carries its texts in its strings. askWithRequester already makes sure that the Cycle class exists before it builds anything, and it already reads the destination with kCycleGetChosen. The new rows go at the tail of the group, so the printer, copies and file rows keep their order. The first entry is the picture as set up, and it is the one chosen at the start, so a user who ignores the new row gets today's page.

The requester can come back when the user declines to replace an existing file. The size choice is therefore read on every accepted pass, next to where the other choices are read, and the last pass wins. If the Cycle cannot be created, size stays null, the offer is left out and taken stays false. That is better than refusing to print over an optional row. I also raise the default height when the row is present, since two more rows probably need it.

PrintChoice is declared in the header and filled by whatever setPrintRequest installs, so I leave it alone. The offer travels in a separate FitOffer that only functions local to this file know about. An installed request is still called with the same PrintChoice and never takes the offer, so its pages come out where the set-up puts them. The menu command and the existing tests call Qz_PrintImage with the same argument and still get 1 or 0 from it.

The picture or the set-up may change while the requester is open, because no image lock is held at that point. The fit is therefore computed again from the second readPage, under the exclusive lock, and the page computed for the offer is not reused. If the picture fits by then, fitToPaper returns the page as it is and the status line gets no extra words. If it has grown, the percentage in the status line is the one really used, even if the requester showed another.

The status line is the place to confirm the result, since it already says where the page went. With the first example it reads "Printed to" and the file name, followed by ", shrunk to 75% to fit the paper". Without a fit the text is exactly what it is now.

A test should drive the built-in requester with a picture that runs off Letter paper. Leaving the new Cycle at index 0 should give the same PostScript as today. Choosing index 1 should give a bounding box inside the sheet with the picture's proportions kept, and a following readout of the page set-up should show its old values. A picture that is merely placed too far right should keep its size, and one that fits should get no new row. An installed print request with an oversized picture should still produce the cut page.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -82,6 +84,60 @@
   if (width > 0 && height > 0) paper = {width, height};
 }
 
+// The widest border left at the edges of a side the picture ran off, half an
+// inch in millimetres: many printers cannot ink the sheet's very edge.
+constexpr float kWidestBorder = 12.7f;
+
+// What the requester offers for a picture that runs off the page: in words
+// (empty when nothing is offered), and whether the user took it.
+struct FitOffer {
+  std::string words;
+  bool taken = false;
+};
+
+bool liesOnSide(float start, float length, float side) { return start >= 0 && start + length <= side; }
+
+// The margin the page set-up gives, as far as it is no wider than the widest
+// border; a small sheet keeps at least half of its side for the picture.
+float borderOf(float start, float side) { return std::clamp(start, 0.0f, std::min(kWidestBorder, side / 4)); }
+
+// How much of its size the picture can keep on this side of the sheet, at most 1.
+float scaleForSide(float start, float length, float side) {
+  if (liesOnSide(start, length, side)) return 1;
+  return std::min(1.0f, (side - 2 * borderOf(start, side)) / length);
+}
+
+// Where the picture begins once it has its fitted length: where it was set
+// up when it lay on the sheet, else moved back as far as it must.
+float startOnSide(float start, float length, float fittedLength, float side) {
+  if (liesOnSide(start, length, side)) return start;
+  return std::max(0.0f, std::min(start, side - borderOf(start, side) - fittedLength));
+}
+
+// The page with the whole picture on the sheet: moved first, and shrunk in
+// proportion only when it is too large. A page that fits comes back as it is.
+PageMillimetres fitToPaper(const PageMillimetres& page, const PaperMillimetres& paper) {
+  const float scale = std::min(scaleForSide(page.left, page.width, paper.width),
+                               scaleForSide(page.top, page.height, paper.height));
+  PageMillimetres fitted;
+  fitted.width = page.width * scale;
+  fitted.height = page.height * scale;
+  fitted.left = startOnSide(page.left, page.width, fitted.width, paper.width);
+  fitted.top = startOnSide(page.top, page.height, fitted.height, paper.height);
+  return fitted;
+}
+
+// What the fit did to the picture, for the requester and the status line;
+// empty when it changed nothing.
+std::string fitWords(const PageMillimetres& page, const PageMillimetres& fitted) {
+  if (fitted.width < page.width) {
+    const long percent = std::clamp(std::lround(100 * fitted.width / page.width), 1L, 99L);
+    return "shrunk to " + std::to_string(percent) + "% to fit the paper";
+  }
+  if (fitted.left != page.left || fitted.top != page.top) return "moved to fit the paper";
+  return {};
+}
+
 // The printer choice is a Cycle, which the toolkit does not register itself.
 bool haveCycleClass() {
   static std::mutex registering;
@@ -89,8 +145,9 @@
   return Qz_FindClassFromName("Cycle") != nullptr || Qz_InitCycleClass(Qz_GetGlobalData()) != 0;
 }
 
-// The print requester: a destination, the copies and, for a file, its path.
-bool askWithRequester(PrintChoice& choice) {
+// The print requester: a destination, the copies, for a file its path and,
+// for a picture that runs off the page, whether to make it fit.
+bool askWithRequester(PrintChoice& choice, FitOffer& fit) {
   if (!haveCycleClass()) {
     tellFailure("The print requester cannot be made.");
     return false;
@@ -128,13 +185,25 @@
   Qz_DoMethod(copies, kValueSet, uint32_t(choice.copies));
   Qz_DoMethod(file, kStringEditSetMaxLength, 4095);
   Qz_DoMethod(file, kStringEditSetText, choice.file.c_str());
+  // The fit is only an offer: the page as set up stays chosen, and without
+  // the gadget the print goes on as set up.
+  const std::string fitLabel = "Picture " + fit.words;
+  const char* const sizes[] = {"Picture as set up", fitLabel.c_str(), nullptr};
+  Qz_Object* size = fit.words.empty() ? nullptr : Qz_CreateObject("Cycle");
+  if (size != nullptr) {
+    Qz_DoMethod(size, kCycleSetStrings, sizes);
+    Qz_DoMethod(size, kCycleChoose, 0);
+    Qz_DoMethod(content, kGroupAddTail, Qz_CreateObject("Text", kRootSetLabel, "Size and place"));
+    Qz_DoMethod(content, kGroupAddTail, size);
+  }
   bool ok = false;
   // As a save does, a file already there is replaced only when the user
   // agrees; else the requester comes back as the user left it.
   do {
     ok = Qz_ShowRequester("Print", content, 0, nullptr, 0, kRequesterTagDefaultWidth, 360,
-                          kRequesterTagDefaultHeight, 160) == 1;
+                          kRequesterTagDefaultHeight, size != nullptr ? 210 : 160) == 1;
     if (!ok) break;
+    fit.taken = size != nullptr && Qz_DoMethod(size, kCycleGetChosen) == 1;
     const QzWord chosen = Qz_DoMethod(destination, kCycleGetChosen);
     choice.printer = chosen > 0 && chosen < names.size() ? names[chosen] : "";
     choice.copies = int32_t(Qz_DoMethod(copies, kValueGet));
@@ -144,13 +213,15 @@
   return ok && (!choice.printer.empty() || !choice.file.empty());
 }
 
-bool askPrintChoice(PrintChoice& choice) {
+// A request set in the requester's place is not offered the fit: its pages
+// print as set up.
+bool askPrintChoice(PrintChoice& choice, FitOffer& fit) {
   PrintRequest request;
   {
     std::lock_guard lock(gRequestMutex);
     request = gPrintRequest;
   }
-  return request ? request(choice) : askWithRequester(choice);
+  return request ? request(choice) : askWithRequester(choice, fit);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -205,18 +276,29 @@
   PaperMillimetres paper;
   PrintChoice choice;
   choice.file = defaultFileFor(image);
-  // The requester says what of the picture the page would cut off.
+  FitOffer fit;
+  // The requester says what of the picture the page would cut off, and
+  // offers to make the picture fit.
   if (Qz_LockImageA(image, kQzLockRead, nullptr)) {
     readPage(setup, image, page, paper);
     Qz_UnlockImageA(image, kQzLockRead, nullptr);
     choice.warning = cutOffWarning(cutOff(page, paper));
-  }
-  if (!askPrintChoice(choice)) return 0;
+    if (!choice.warning.empty()) fit.words = fitWords(page, fitToPaper(page, paper));
+  }
+  if (!askPrintChoice(choice, fit)) return 0;
   if (!Qz_LockImageA(image, kQzLockExclusive, nullptr)) {
     tellFailure("The picture is closing.");
     return 0;
   }
   readPage(setup, image, page, paper);
+  // Fitted anew, as the picture may have changed while the requester was
+  // open; the page set-up itself keeps its values.
+  std::string fittedHow;
+  if (fit.taken) {
+    const PageMillimetres asSetUp = page;
+    page = fitToPaper(asSetUp, paper);
+    fittedHow = fitWords(asSetUp, page);
+  }
   // Our printers have no unprintable border: PostScript places on the whole sheet.
   const Device device;
   std::vector<uint8_t> postScript;
@@ -231,8 +313,10 @@
     tellFailure(failure);
     return 0;
   }
-  // As a save does, the status line says where the page went.
-  const std::string done = choice.printer.empty() ? "Printed to " + choice.file : "Sent to the printer " + choice.printer;
+  // As a save does, the status line says where the page went, and what a fit
+  // did to the picture.
+  std::string done = choice.printer.empty() ? "Printed to " + choice.file : "Sent to the printer " + choice.printer;
+  if (!fittedHow.empty()) done += ", " + fittedHow;
   if (Qz_Object* view = Qz_CurrentViewOf(image)) Qz_DoMethod(view, kQzViewShowStatus, done.c_str());
   return 1;
 }
